The apartment tests claim to run several kernels at the same time, but nothing ensures it. Each thread starts its job as soon as it is created, so one may finish before the next begins, and the thread-sanitizer build may then have little overlap to examine. A job that fails with an empty error description also counts as free of errors. Please make the concurrent jobs really overlap, with their kernels loaded together, and make every failed job show. Please also cover revoking from another thread, and threads or kernels side by side that must not serve each other.

The helper concurrently promises in its comment to run each job on a thread of its own, all at once. The loop does less than that: it creates a thread, and that thread calls jobs[i]() immediately, while the loop is still creating the others. Whether two jobs are ever active at the same moment is left to the scheduler. On a busy or single-core machine the first can be finished before the last one exists, and the test still passes.

That matters because the comparison in ConcurrentKernelsGetWhatEachGetsAlone only means something if the kernels coexist. Two exports that run one after the other say nothing about one thread's classes reaching another's component objects. They would equal exportAlone even if the runtime kept a single table for the whole process, as long as each kernel cleaned up after itself. The thread sanitizer has the same limit, since it can only judge accesses that the run really makes on different threads.

Starting the jobs together is not enough by itself. exportText and runText each construct a session, load it and then do their real work, and the loads may take different times. I want a second meeting after session.load and before the export or the method, so that each kernel has registered its classes and computed its variables before any of them goes on to the work being compared.

So I need a small reusable meeting point. The standard library has std::barrier for this from C++20 on, but I do not know that the project builds with that version, so I write it with std::mutex and std::condition_variable. The class Rendezvous takes the number of threads. wait() counts the caller and blocks until the meeting is complete, and a meeting counter tells one round from the next. Waiting on that counter rather than on the number of waiters also copes with spurious wakeups, and with a fast thread that reaches the next round early.

The danger of any barrier in a test is a hang. If one job throws while loading, the others would wait for it forever and the useful error would never be printed. Rendezvous therefore has leave(), which lowers the number of threads and completes the meeting if the rest are already waiting. concurrently calls it after the catch clauses, so it runs for a job that returned as well as for one that threw. With three threads, two waiting and the third throwing, the count drops from 3 to 2, equals the two waiters, and both go on.

Jobs then need access to the meeting point, so their type becomes a function that takes a Rendezvous&. I prefer this to a global or to a separate object captured by each test, because concurrently knows how many jobs there are and when each one is over. The runs that establish the expected texts use the same functions with a Rendezvous of 1, whose wait() returns at once. The code that runs alone is then exactly the code that runs in company.

The error reporting in the same loop has a gap too. A caught ComError is stored as e.description, and afterwards each entry of errors is compared with the empty text. Suppose a job throws a ComError whose description is empty. Today errors[i] stays "" and the check for that job passes, leaving only a later comparison of results to notice. If I store "ComError: " followed by the description, the same failure gives "ComError: ", which is not empty, and the check fails. I prefix the what() text of a standard exception in the same way, for the same reason.

With overlap guaranteed, I can test the runtime's registrations directly. The platform header says that a registration belongs to the apartment of the thread that makes it, and that RtCreateInstance serves the calling thread's registrations. A good case has three threads, each registering its own CountingFactory under the same kClass, meeting, creating a different number of objects, and meeting again before they revoke. With 1, 20 and 300 creations the three factories must report "1", "20" and "300". If registrations were shared, the newest factory would take creations that belong to others, and the counts would shift.

The second meeting in that case is deliberate. Without it, the thread with one creation could revoke while the thread with 300 was still creating, so that most of the work would run with fewer registrations in place. Holding all of them until everyone is done keeps the situation under test constant.

The existing ThreadSeesOnlyItsOwnRegistrations checks that another thread gets REGDB_E_CLASSNOTREG, but it never looks at the factory. I add that mine->made is 0 after the other thread's attempt and 1 after this thread's own create. This also catches a runtime that calls the factory and then reports the wrong code.

The same header allows revoking by cookie from any thread and says that this brings back the registration before it. For this I register two factories on the test's thread and revoke the later one from another thread, twice. The first call must give S_OK and the second S_FALSE, because the cookie is gone by then. A create on the original thread must then reach the earlier factory, so earlier->made is 1 and later->made is 0.

For two kernels on one thread, the present test looks in one direction: the first kernel's request must leave the second one's recorder empty. I add the reverse while both are still alive. After clearing the first recorder, a request to the second kernel must give the same attributes as before, leave the first recorder empty and fill the second. The first recorder has to stay enabled until after this check, since a disabled recorder drops its lines and would be empty whatever happened.

The recorder also suits the threaded case. Four jobs each hold a Loaded with its recorder enabled, and only two of them ask for CURROUTPASSIGN. An asking job must return "recorded " plus the attributes it gets alone, and a silent one exactly "nothing recorded". I report whether anything was recorded and do not compare the recorded lines, because they carry object numbers that this test has no reason to fix. A failed request throws its ComError, so it reaches the error check and is not mistaken for an odd result.

None of this changes what the program must do. The expectations rest on the contract in the headers and on checks that the tests make already, and the comparisons with exportAlone, trimAlone and opModeAlone stay as strict as they are. The only cost is that a job which neither returned nor threw would now hold up the others at a meeting, but the join at the end of concurrently already waits for such a job today.

@@ -4,9 +4,11 @@
 // zeb_apartment_tests for the thread-sanitizer build.
 #include <gtest/gtest.h>
 
+#include <condition_variable>
 #include <cstdlib>
 #include <functional>
 #include <memory>
+#include <mutex>
 #include <sstream>
 #include <string>
 #include <thread>
@@ -45,6 +47,40 @@
     Ptr<IUnknown> obj;
     return RtCreateInstance(clsid, IID_IUnknown, reinterpret_cast<void**>(obj.put()));
 }
+
+// Where threads meet: wait() returns once every thread still taking part has
+// called it, and can then be called for the next meeting. A thread that is
+// done leaves, so that the others do not wait for it.
+class Rendezvous {
+public:
+    explicit Rendezvous(std::size_t threads) : threads_(threads) {}
+    void wait() {
+        std::unique_lock<std::mutex> lock(mutex_);
+        const int meeting = meetings_;
+        ++waiting_;
+        meetIfComplete();
+        changed_.wait(lock, [&] { return meetings_ != meeting; });
+    }
+    void leave() {
+        std::lock_guard<std::mutex> lock(mutex_);
+        --threads_;
+        meetIfComplete();
+    }
+
+private:
+    // Called with the mutex held.
+    void meetIfComplete() {
+        if (waiting_ < threads_) return;
+        waiting_ = 0;
+        ++meetings_;
+        changed_.notify_all();
+    }
+    std::mutex mutex_;
+    std::condition_variable changed_;
+    std::size_t threads_;
+    std::size_t waiting_ = 0;
+    int meetings_ = 0;
+};
 
 TEST(Apartments, LaterRegistrationStacksAndRevokingOneKeepsTheOther) {
     auto first = makeObject<CountingFactory>();
@@ -81,8 +117,30 @@
         RtClearErrorInfo();
     }).join();
     EXPECT_EQ(elsewhere, REGDB_E_CLASSNOTREG);
-    EXPECT_EQ(create(kClass), S_OK);
+    EXPECT_EQ(mine->made, 0);
+    EXPECT_EQ(create(kClass), S_OK);
+    EXPECT_EQ(mine->made, 1);
     EXPECT_EQ(RtRevokeClassObject(cookie), S_OK);
+}
+
+TEST(Apartments, AnotherThreadRevokesByTheCookie) {
+    auto earlier = makeObject<CountingFactory>();
+    auto later = makeObject<CountingFactory>();
+    std::uint32_t a = 0, b = 0;
+    ASSERT_EQ(RtRegisterClassObject(kClass, earlier.get(), &a), S_OK);
+    ASSERT_EQ(RtRegisterClassObject(kClass, later.get(), &b), S_OK);
+    HRESULT once = E_FAIL, again = E_FAIL;
+    std::thread([&] {
+        once = RtRevokeClassObject(b);
+        again = RtRevokeClassObject(b);
+    }).join();
+    EXPECT_EQ(once, S_OK);
+    EXPECT_EQ(again, S_FALSE);
+    // The earlier one serves this thread again.
+    EXPECT_EQ(create(kClass), S_OK);
+    EXPECT_EQ(earlier->made, 1);
+    EXPECT_EQ(later->made, 0);
+    EXPECT_EQ(RtRevokeClassObject(a), S_OK);
 }
 
 struct Loaded {
@@ -124,6 +182,13 @@
         EXPECT_EQ(ref::jsonOf(o.object.get()), before);
         EXPECT_FALSE(first.kernel.recorder().lines().empty());
         EXPECT_TRUE(second.kernel.recorder().lines().empty());
+        // The other way round: the later one's request stays out of the first.
+        first.kernel.recorder().clear();
+        ref::Outcome later = second.kernel.computeAttrs(kKindVariable, "CURROUTPASSIGN");
+        ASSERT_EQ(later.hr, S_OK) << later.error.description;
+        EXPECT_EQ(ref::jsonOf(later.object.get()), before);
+        EXPECT_TRUE(first.kernel.recorder().lines().empty());
+        EXPECT_FALSE(second.kernel.recorder().lines().empty());
         first.kernel.recorder().enable(false);
     }
     // The later kernel is gone; the earlier one's classes are still its own.
@@ -134,37 +199,44 @@
 
 // ---- two kernels at the same time, each on its own thread ----------------------
 
-std::string exportText() {
+// Both meet the other jobs once their kernel is loaded.
+std::string exportText(Rendezvous& all) {
     ddhost::Session session(ddhost::Source{ZEB_COMPONENT_PATH});
     session.load(ddhost::StateOptions{});
+    all.wait();
     return ddhost::exportAll(session).dump();
 }
 
-std::string runText(const std::string& method, const std::vector<std::string>& answers, int abortAt) {
+std::string runText(const std::string& method, const std::vector<std::string>& answers, int abortAt, Rendezvous& all) {
     ddhost::Session session(ddhost::Source{ZEB_COMPONENT_PATH});
     session.load(ddhost::StateOptions{});
     ddhost::DialogOptions dialogs;
     dialogs.answers = answers;
     dialogs.abort_at = abortAt;
     std::ostringstream out;
+    all.wait();
     ddhost::runMethodCommand(session, method, ddhost::DeviceOptions{}, dialogs, out);
     return out.str();
 }
 
-// Runs each job on a thread of its own, all at once; what each produced.
-std::vector<std::string> concurrently(const std::vector<std::function<std::string()>>& jobs) {
+// Runs each job on a thread of its own, all at once; what each produced. The
+// jobs start together and can meet again at the rendezvous they are given.
+std::vector<std::string> concurrently(const std::vector<std::function<std::string(Rendezvous&)>>& jobs) {
     std::vector<std::string> results(jobs.size());
     std::vector<std::string> errors(jobs.size());
     std::vector<std::thread> threads;
+    Rendezvous all(jobs.size());
     for (std::size_t i = 0; i < jobs.size(); ++i)
         threads.emplace_back([&, i] {
             try {
-                results[i] = jobs[i]();
+                all.wait();
+                results[i] = jobs[i](all);
             } catch (const std::exception& e) {
-                errors[i] = e.what();
+                errors[i] = std::string("exception: ") + e.what();
             } catch (const ComError& e) {
-                errors[i] = e.description;
+                errors[i] = "ComError: " + e.description;
             }
+            all.leave();
         });
     for (auto& t : threads) t.join();
     for (std::size_t i = 0; i < jobs.size(); ++i) EXPECT_EQ(errors[i], "") << "job " << i;
@@ -172,11 +244,12 @@
 }
 
 TEST(Apartments, ConcurrentKernelsGetWhatEachGetsAlone) {
-    auto trim = [] { return runText("TrimmCurrOutp1", {"1", "4.01", "1", "19.98"}, 0); };
-    auto opMode = [] { return runText("SetOpMode", {}, 3); };
-    const std::string exportAlone = exportText();
-    const std::string trimAlone = trim();
-    const std::string opModeAlone = opMode();
+    auto trim = [](Rendezvous& all) { return runText("TrimmCurrOutp1", {"1", "4.01", "1", "19.98"}, 0, all); };
+    auto opMode = [](Rendezvous& all) { return runText("SetOpMode", {}, 3, all); };
+    Rendezvous alone(1);
+    const std::string exportAlone = exportText(alone);
+    const std::string trimAlone = trim(alone);
+    const std::string opModeAlone = opMode(alone);
     ASSERT_NE(exportAlone.find("\"CURROUTPASSIGN\""), std::string::npos);
     ASSERT_NE(trimAlone.find("end TrimmCurrOutp1"), std::string::npos);
 
@@ -189,4 +262,46 @@
     EXPECT_EQ(results[3], opModeAlone);
 }
 
+TEST(Apartments, ConcurrentThreadsAreServedByTheirOwnFactories) {
+    // Every factory stays registered until all threads have created theirs.
+    auto job = [](int count) {
+        return [count](Rendezvous& all) {
+            auto factory = makeObject<CountingFactory>();
+            std::uint32_t cookie = 0;
+            ck(RtRegisterClassObject(kClass, factory.get(), &cookie));
+            all.wait();
+            for (int i = 0; i < count; ++i) ck(create(kClass));
+            all.wait();
+            ck(RtRevokeClassObject(cookie));
+            return std::to_string(factory->made);
+        };
+    };
+    EXPECT_EQ(concurrently({job(1), job(20), job(300)}), (std::vector<std::string>{"1", "20", "300"}));
+}
+
+TEST(Apartments, ConcurrentKernelsRecordOnlyTheirOwnRequests) {
+    auto job = [](bool asks) {
+        return [asks](Rendezvous& all) -> std::string {
+            Loaded loaded;
+            loaded.kernel.recorder().enable(true);
+            all.wait();
+            std::string attrs;
+            if (asks) {
+                ref::Outcome o = loaded.kernel.computeAttrs(kKindVariable, "CURROUTPASSIGN");
+                if (failed(o.hr)) throw o.error;
+                attrs = ref::jsonOf(o.object.get()).dump();
+            }
+            all.wait();
+            if (loaded.kernel.recorder().lines().empty()) return "nothing recorded";
+            return "recorded " + attrs;
+        };
+    };
+    Rendezvous alone(1);
+    const std::string asked = job(true)(alone);
+    const std::string silent = "nothing recorded";
+    ASSERT_NE(asked, silent);
+    EXPECT_EQ(concurrently({job(true), job(false), job(true), job(false)}),
+              (std::vector<std::string>{asked, silent, asked, silent}));
+}
+
 }  // namespace
